The simulated room has a gap right after the direct sound. When the speaker plays a click, the microphone gets the click, then nothing but background noise for about 30 ms, and only then the reverberation. In a real room the nearest surfaces answer within a few milliseconds, and speech picked up by a microphone is coloured by that.

Please give the room a few distinct early reflections inside that gap. Reflections and reverberation together should stay 3 dB under the direct sound, so the later reverberation may become slightly quieter. The background noise must not change, and hush() must forget the reflections too.

The gap comes from the way the combs work. In reverberate() each comb hands on only out, the value that went in one full line length ago, and the shortest entry in CombMs is 29.7 ms. Until that time has passed after a sound starts in a quiet room, all four values of out are zero, so sum is zero and the all-passes have nothing to spread. The direct sample therefore stands alone for almost 30 ms, whereas a real room would already have answered from a table, a wall or a ceiling.

An impulse shows it in numbers. Take a rate of 16000, where 29.7 ms is 475 samples, and look at the constructor's measuring pass, where m_wet is 1. The impulse goes in at sample 0, and reverberate() returns zero for samples 0 to 474. At sample 475 the first comb gives 1, so the average handed to the all-passes is 0.25. Nothing distinguishes samples 1 to 474 from silence.

What I want is a handful of separate, weaker copies of the sound at delays shorter than the shortest comb. The obvious structure is another delay line with several taps, but Room has no member for one, and the class declaration should not have to grow for this. The samples I need are already stored, because each comb's line holds everything that went in during the last 30 to 44 ms. Reading each line at one place partway along gives four reflections with no new state.

There is one consequence to accept. A comb's line holds x + comb.gain * out, not the bare input, so a tap also repeats each time its loop comes round. I think that is harmless and even fitting. The repeats shrink by the same comb.gain as the rest of that loop, so they die away at the loop's own rate and do not lengthen the decay that DecaySeconds stands for.

For the times I choose 3.1, 7.3, 12.7 and 19.9 ms, one per comb, unevenly spaced so that they do not ring at a common pitch. Their gains fall from 0.8 to 0.4, since a later reflection has travelled farther and lost more. I average them over the four combs, just as the combs' own outputs are averaged, so the gains read as levels against a comb's first echo before the all-passes.

reverberate() does not know the rate, and Room keeps no member for it. The line length already carries that information, though, so I can express the tap as a share of the line, EarlyMs over CombMs, and round to a whole sample. At 16000 the first tap lands at 475 * 3.1 / 29.7, which rounds to 50 samples, the same as converting 3.1 ms directly. This costs a small multiplication and rounding per comb and sample, which is probably negligible for an emulator tool.

The taps should join after the all-passes, not before them. An all-pass smears each arrival into a series of its own echoes, which is right for a dense tail but would blur the very copies I want to be distinct. So early is kept apart from y and added only in the return statement, inside the multiplication by m_wet. With that, the same impulse gives 0.2 at sample 50 during the measuring pass, from 0.8 divided by 4, then 0.1625 at sample 117, 0.125 at sample 203 and 0.1 at sample 318. The late part still begins at sample 475.

Keeping the reflections inside m_wet also settles the level. The constructor measures the energy of whatever reverberate() returns and scales it to WetDb, so reflections and tail together land 3 dB under the direct sound without a second factor. The price is that the measured energy is probably larger than before, so m_wet comes out somewhat smaller and the late tail is a little quieter. That is the right trade, because the total level is the property the class promises. The local variable called tail now sums more than a tail, so I rename it reflected and adjust the comments around it.

The tap has to be safe at its limits. It is read after the current sample has been written and before comb.at moves on, so a distance of 0 would give the current sample, and any distance below the line length gives a valid older one. Adding line.size() before subtracting keeps the unsigned arithmetic from wrapping below zero. A time at or beyond its comb's length would make no sense, so a compile-time check compares EarlyMs with CombMs, and someone who tunes these tables later finds a mistake at once.

Two other behaviours follow from using the existing lines. Because the lines and positions carry over from block to block, a reflection whose source lies in the previous block still arrives on time. And hush(), which Mouth calls, already fills every comb line with zeros, so the reflections disappear together with the tail and need no clearing of their own. The noise is separate, since reverberate() draws nothing from m_random; its sequence and its level stay as they are.

A test should use a very low noise level and send one impulse through process(). At 16000 it should find practically nothing from samples 1 to 49, a clear positive value at sample 50, and further ones at 117, 203 and 318. The energy of everything after the impulse should be about 0.501 of the impulse's own. It is also worth splitting the impulse and its first reflection across two blocks, and calling hush() between them to see that the reflection does not arrive.

@@ -1,9 +1,10 @@
 /*
- * Adds reverberation and background noise to sound, block by block. Each sample feeds four delay
- * loops in parallel; their average runs through two all-passes in series, is scaled, and joins the
- * direct sample and one sample of filtered noise. Delay lines and filter state carry over between
- * blocks. The constructor runs these same filters to find both scale factors, so it sizes the
- * lines first.
+ * Adds reflections, reverberation and background noise to sound, block by block. Each sample feeds
+ * four delay loops in parallel; their average runs through two all-passes in series. Each loop is
+ * also read once partway along, which gives an early reflection that goes round the all-passes.
+ * Both parts are scaled together and join the direct sample and one sample of filtered noise.
+ * Delay lines and filter state carry over between blocks. The constructor runs these same filters
+ * to find both scale factors, so it sizes the lines first.
  */
 #include "Room.h"
 
@@ -12,15 +13,40 @@
 namespace {
 
 constexpr double DecaySeconds = 0.3;
-// The reverberation's energy against the direct sound's.
+// The energy of the early reflections and the reverberation together against the direct sound's.
 constexpr double WetDb = -3;
 constexpr std::array<double, 4> CombMs{29.7, 37.1, 41.1, 43.7};
+// The early reflections, one read from each comb: how long after the direct sound they arrive, and
+// how strong they are against that comb's first echo. They fill the time before the shortest comb
+// comes round. The spacing is uneven so that they do not ring at one pitch.
+constexpr std::array<double, 4> EarlyMs{3.1, 7.3, 12.7, 19.9};
+constexpr std::array<float, 4> EarlyGains{0.8f, 0.65f, 0.5f, 0.4f};
 constexpr std::array<double, 2> AllPassMs{5.0, 1.7};
 constexpr float AllPassGain = 0.7f;
 
 std::size_t samplesOf(int rate, double ms)
 {
     return std::size_t(std::lround(rate * ms / 1000));
+}
+
+// A reflection is read from inside its comb's line, so it has to arrive before the comb's echo.
+constexpr bool earlyWithinCombs()
+{
+    for (std::size_t i = 0; i < EarlyMs.size(); ++i) {
+        if (EarlyMs[i] <= 0 || EarlyMs[i] >= CombMs[i])
+            return false;
+    }
+    return true;
+}
+static_assert(earlyWithinCombs(), "each early reflection has to fall within its comb");
+
+// What went into the line a share of its full length ago, counted from the newest sample, which is
+// at the given place.
+float tapped(const std::vector<float> &line, std::size_t at, double share)
+{
+    const std::size_t ago = std::size_t(std::lround(double(line.size()) * share));
+    // The length is added first, as the difference alone could fall below zero.
+    return line[(at + line.size() - ago) % line.size()];
 }
 
 } // namespace
@@ -38,19 +64,19 @@
         m_allPasses[i].gain = AllPassGain;
     }
 
-    // Scaled by measuring: an impulse's tail, and a second of the noise.
+    // Scaled by measuring: an impulse's reflections and tail, and a second of the noise.
     m_wet = 1;
     // m_wet has to be 1 while this is summed, as reverberate() multiplies by it; the sum covers
     // two seconds.
-    double tail = 0;
+    double reflected = 0;
     for (int i = 0; i < 2 * rate; ++i) {
         const double y = reverberate(i == 0 ? 1.0f : 0.0f);
-        tail += y * y;
+        reflected += y * y;
     }
     hush();
-    // Energy grows with the square of the gain, hence the root: a tail of 4 gives sqrt(0.501 / 4),
-    // about 0.35.
-    m_wet = float(std::sqrt(std::pow(10.0, WetDb / 10) / tail));
+    // Energy grows with the square of the gain, hence the root: an energy of 4 gives
+    // sqrt(0.501 / 4), about 0.35.
+    m_wet = float(std::sqrt(std::pow(10.0, WetDb / 10) / reflected));
     double squares = 0;
     m_noise = 1;
     for (int i = 0; i < rate; ++i) {
@@ -64,13 +90,18 @@
 float Room::reverberate(float x)
 {
     float sum = 0;
-    for (Delay &comb : m_combs) {
+    float early = 0;
+    for (std::size_t i = 0; i < m_combs.size(); ++i) {
+        Delay &comb = m_combs[i];
         // Read before it is overwritten: this place holds what went in one full line length ago.
         const float out = comb.line[comb.at];
         comb.line[comb.at] = x + comb.gain * out;
+        // The line holds the loop's echoes too, so a reflection repeats and fades with its comb.
+        early += EarlyGains[i] * tapped(comb.line, comb.at, EarlyMs[i] / CombMs[i]);
         comb.at = (comb.at + 1) % comb.line.size();
         sum += out;
     }
+    early /= float(m_combs.size());
     float y = sum / float(m_combs.size());
     for (Delay &pass : m_allPasses) {
         const float delayed = pass.line[pass.at];
@@ -79,7 +110,8 @@
         pass.at = (pass.at + 1) % pass.line.size();
         y = delayed - pass.gain * in;
     }
-    return m_wet * y;
+    // The all-passes would smear the early reflections, which are to stay distinct.
+    return m_wet * (y + early);
 }
 
 // Paul Kellet's economy filter: white noise to within 0.5 dB of -3 dB an octave.
@@ -98,8 +130,9 @@
         x = x + reverberate(x) + pink();
 }
 
-// The positions may stay where they are, since a line of zeros reads the same from anywhere; the
-// noise runs on.
+// The early reflections are read from the combs' lines, so they are forgotten with the tail. The
+// positions may stay where they are, since a line of zeros reads the same from anywhere; the noise
+// runs on.
 void Room::hush()
 {
     for (Delay &comb : m_combs)
